Removing the user dictionary leaves the upload files in the user directory, so a later upload can still be compared with the words just removed. The removal should clear those files too. If one of them cannot be deleted, it should fail before any dictionary is touched.

KernelRemoveUsrDict is meant to remove the user's dictionary files and the backups, and its comment says that the backups go with the dictionaries. The upload machinery keeps its own files in the same user directory: the last uploaded copy, the prepared copy that is not committed yet, and the base and added files to send. The removal has no step for these four. From kUploadWholeLimit words on, an upload sends only the words new since the last one, so a last uploaded copy that outlives the removal is the wrong thing to compare a fresh dictionary with.

Take a user whose last uploaded copy holds 25000 words, who removes the dictionary and then imports a file with 21000 of the same words. Today the old copy is still there, so the comparison probably finds almost nothing new to send. With the copy gone there is nothing to compare with, and the next upload should start from the whole dictionary. A prepared copy matters as well: KernelCommitUsrDictUpload turns it into the last uploaded one, so leaving it would let a late commit bring the removed words back. Without it, that call returns false and touches nothing.

I put the step after the GetBackupDir check and before the counting object is set up. The backup check still comes before any deletion. If an upload file cannot be deleted, the call returns false while the dictionaries are untouched, so no change needs to be counted. Upload files deleted before such a failure cost at most a larger upload next time. The opposite order could empty the dictionaries and then leave a stale copy behind. A small helper next to UserFile keeps this apart from the dictionary files, whose handling has to consider other processes.

A file that is not there is skipped, so a user who never uploads sees no difference. A test should create all four files, call the removal and find them gone, and then check that KernelCommitUsrDictUpload returns false. A second test could make one file impossible to delete and check that the call fails with the dictionary file unchanged. It still has to be checked that a sender reading the base or added file at that moment copes with its disappearance.

@@ -40,6 +40,20 @@
 bool UserFile(const wchar_t* name, t_pathName& out) {
     const wchar_t* dir = GetConfiguredUserDir();
     return dir && *dir && out.InitJoin(dir, name);
+}
+
+// Removes what the uploads keep in the user directory: the prepared copy,
+// the last uploaded one and the files to send. False at the first one that
+// cannot be removed; a missing one is no failure.
+bool RemoveUploadFiles() {
+    static const wchar_t* const kNames[] = {kUploadCopyName, kLastUploadedName, kUploadBaseName,
+                                            kUploadAddedName};
+    for (const wchar_t* name : kNames) {
+        t_pathName file;
+        if (!UserFile(name, file)) return false;
+        if (PathIsFile(file) && !PathRemoveFile(file)) return false;
+    }
+    return true;
 }
 
 // The last commit of the running typing run, the context of the next
@@ -369,6 +383,10 @@
     // their place is found before anything is deleted.
     t_pathName backup;
     if (!GetBackupDir(backup, false)) return false;
+    // The upload files go first: the next upload must not be compared with
+    // the removed words. A failure here leaves the dictionaries untouched,
+    // so there is no change to count yet.
+    if (!RemoveUploadFiles()) return false;
     // Counted on every way out from here, a removal stopped half-way
     // included (it has changed the dictionary too), and while the file
     // lock is still held: a process taking the files up sees the count.
